A client article screen can hand the article store a row of its own table, to be kept together with the article. The tests only use such a row in a save that fails, and even there the screen's stored row is not read back afterwards. Please cover the working side too: the row is written, changed, created when missing, left alone by a save that does not mention it, and deleted with its article. Also cover that an article named by an order line cannot be deleted and keeps its stored rows. Otherwise these screens could lose data unnoticed.

The article store keeps an article in art, AanvArt and ArtEan, and a client screen can pass an ArtikelExtensie so that a row of its own table joins the same save. In the tests that argument occurs in AFailureWritesNothing, where the magz row for code 30 already exists and the save has to throw KeyViolationError. That pins down the refusal, but it says nothing about what happens when the save succeeds. A store that silently dropped the extension of a valid save would not be caught by a check on a clash.

The failing case is also weaker than its comment suggests. It seeds magz with only a Kode and afterwards counts the rows of art, AanvArt and ArtEan. The screen's own row is not read back. If the store overwrote the description of magz row 30 with "dubbel" and then threw, the counts would still be 1, 0 and 0 and the test would pass. With a seeded description "Eigen" that is read back after the exception, the same fault gives "dubbel" where "Eigen" is expected, and the test fails.

The store's interface promises more than this. A change creates a missing extension row, Verwijder takes a list of extension tables and deletes their rows together with the article's, and it throws ArtikelInGebruik while an order line names the article. These promises matter to client screens, because such a screen relies on the store for a table that the store otherwise knows nothing about.

I keep magz as the screen's table. It is already used that way here, it is keyed on Kode, and the present clash shows that its row gets the article's code. A table defined just for the test would need registering and creating, and it would prove nothing extra. I put the construction in a small fixture function, extensie, because several saves now need the same table name with a different description, and the existing failing call can use it too.

For the life of the row I want one article going through several saves. Article 30 is first saved as new with "Koel", and both the magz description and art's GBRKode are read. Reading both matters: the extension must not replace the ordinary part of the save. The second save gives 30 as the old code, with account "8020" and description "Vries". A store that always inserted the extension would run into the key of magz at this point, so this step separates changing from adding.

The third save of article 30 passes no extension. It puts the account back to "8010", and the magz description must still read "Vries". This is the situation in which the ordinary article form changes an article that a client screen has extended. Checking the account at the same moment shows that the save really took place, so that an unchanged description is not merely the result of a save that did nothing.

Creating a missing row needs an article that exists without one. I seed only the art row for code 31 and check with LeesArtikelRij that magz has nothing for it. Then I save it as a change with "Droog". Before that save the function gives an empty map, and after it the description reads "Droog". The check beforehand is worthwhile, since otherwise a row left in magz from elsewhere could make the step pass for the wrong reason.

Deletion then names magz explicitly. I want to look at all four tables for one code, so the fixture gets opgeslagen, which returns the article's rows of art, AanvArt, ArtEan and magz in a fixed order, with an empty map where there is no row. After deleting article 30 all four maps must be empty, while article 31 still has "Droog". That last check catches a delete that empties the extension table instead of removing a single row. I avoid counting magz as a whole, because I would then assume that the company starts without rows in it, which still has to be checked.

The refusal deserves a test of its own, because it is a different rule from the life of the extension. Article 30 is stored in all four tables, and an order gets one line that names it. I take the four rows before the attempt and compare them with the four rows after ArtikelInGebruik. Comparing complete rows is stricter than counting, as it would also show a field that was altered on the way. First I check that none of the four maps is empty, since two equal lists of empty maps would prove nothing.

In that test I also delete article 31, which no line names, while the order still exists. A store that refused every deletion as soon as there is any order line would pass the first half and fail here. After that I remove the order line with a plain statement and delete article 30 again. The same call that threw before must now succeed and leave four empty maps, so the refusal depends on the line and not on something lasting about the article.

I considered giving an extended article a new code as well. The interface says clearly that a change creates a missing extension row, but it is less explicit about what becomes of the screen's row under the old code. I prefer expectations that rest on a stated promise, so the cases stay with saves under the same code. The descriptions are short as well, no longer than the "dubbel" already in use, because text fields are cut to their size on store and I do not want to depend on the width of that field.

Apart from the tests, the file should include artikelopslag.h itself, now that it uses ArtikelInGebruik and LeesArtikelRij next to the store. The comment on the fixture speaks only of a set of rows and one value read back, so it has to mention the extension and the complete rows. The introduction gets a sentence on the screen's own row. Nothing in the program changes, and the existing expectations on codes, counts and exceptions stay as they are.

@@ -1,6 +1,7 @@
 // The shared rules of invoicing: order statuses, the history move, a debtor's invoicing data,
 // the constants and the article store.
 #include "fixture.h"
+#include "invoicing/artikelopslag.h"
 #include "invoicing/debiteurfaktuurgegevens.h"
 #include "invoicing/factuurhistorie.h"
 #include "invoicing/orderstatus.h"
@@ -20,7 +21,8 @@
 // row or constant has a fixed meaning and is not an error. The moves to history and the article
 // saves touch several tables at once, so their tests count rows on all sides and also force a key
 // violation to see that nothing stays behind. The history moves run inside a transaction that the
-// caller opens and commits.
+// caller opens and commits. An article save can also carry a row of a client screen's own table,
+// which has to share the fate of the article.
 TEST(OrderStatus, NamesAndSelectionsReadAnEmptyStatusAsInvoer)
 {
     struct Case {
@@ -302,7 +304,8 @@
     EXPECT_EQ(k.btwNummerEigen, "NL001234567B01");
 }
 
-// Gives the article tests a ready set of rows and a short way to read one value back as text.
+// Gives the article tests a ready set of rows, a client screen's own row to go with them, and short
+// ways to read back one value as text or everything stored of an article.
 class ArtikelOpslagTest : public FactureringTest
 {
 protected:
@@ -316,8 +319,22 @@
                 {{"OmzetRek", omzet}, {"BTWKode", btw}, {"VerkoopPrijs", 9.95}, {"Aktief", "J"}},
                 {{"EANProdKode", ean}}};
     }
+    // The row of a client screen's own table. magz plays that table, as it is keyed on Kode too.
+    static ArtikelExtensie extensie(const QString& omschrijving)
+    {
+        return {"magz", {{"Omschrijving", omschrijving}}};
+    }
     // Counts come back as text too, hence the comparisons with "1" and "0".
     QString waarde(const QString& sql) { return db().SelectValue(sql).toString(); }
+    // The article's rows of art, AanvArt, ArtEan and magz, in that order; an empty map where it
+    // has none.
+    QList<QVariantMap> opgeslagen(int kode)
+    {
+        QList<QVariantMap> gevonden;
+        for (const char* tabel : {"art", "AanvArt", "ArtEan", "magz"})
+            gevonden << LeesArtikelRij(db(), QString::fromLatin1(tabel), kode);
+        return gevonden;
+    }
 };
 
 // The revenue goes to the account the user chose: art's GBRKode and BTWKode follow AanvArt.
@@ -355,6 +372,62 @@
     EXPECT_EQ(seed->aantal("ArtEan"), 1);
 }
 
+// A client screen's own row is written, changed and deleted with the article it belongs to.
+TEST_F(ArtikelOpslagTest, AnExtensionRowFollowsItsArticle)
+{
+    ArtikelOpslag opslag(db());
+    opslag.Bewaar(30, rijen("Kiwi", "8010", "H"), std::nullopt, extensie("Koel"));
+    EXPECT_EQ(waarde("SELECT Omschrijving FROM magz WHERE Kode = 30"), "Koel");
+    EXPECT_EQ(waarde("SELECT GBRKode FROM art WHERE Kode = 30"), "8010");
+
+    // The row exists by now, so this save has to change it; adding one would clash on the key.
+    opslag.Bewaar(30, rijen("Kiwi", "8020", "H"), 30, extensie("Vries"));
+    EXPECT_EQ(waarde("SELECT Omschrijving FROM magz WHERE Kode = 30"), "Vries");
+    EXPECT_EQ(waarde("SELECT GBRKode FROM art WHERE Kode = 30"), "8020");
+
+    // A save that names no extension changes the article and leaves the screen's row alone.
+    opslag.Bewaar(30, rijen("Kiwi", "8010", "H"), 30);
+    EXPECT_EQ(waarde("SELECT Omschrijving FROM magz WHERE Kode = 30"), "Vries");
+    EXPECT_EQ(waarde("SELECT GBRKode FROM art WHERE Kode = 30"), "8010");
+
+    // An article that the screen never saved before gets its row with the first change.
+    seed->rij("art", {{"Kode", 31}, {"Omschrijving", "Peren"}});
+    EXPECT_TRUE(LeesArtikelRij(db(), "magz", 31).isEmpty());
+    opslag.Bewaar(31, rijen("Peren", "8020", "H"), 31, extensie("Droog"));
+    EXPECT_EQ(waarde("SELECT Omschrijving FROM magz WHERE Kode = 31"), "Droog");
+
+    // The delete takes the row of article 30 out of the named table, not that of article 31.
+    opslag.Verwijder(30, QStringList{"magz"});
+    for (const QVariantMap& rij : opgeslagen(30))
+        EXPECT_TRUE(rij.isEmpty());
+    EXPECT_EQ(waarde("SELECT Omschrijving FROM magz WHERE Kode = 31"), "Droog");
+}
+
+// An article that an order line names keeps all of its rows until that line is gone.
+TEST_F(ArtikelOpslagTest, AnArticleOnAnOrderLineIsNotDeleted)
+{
+    ArtikelOpslag opslag(db());
+    opslag.Bewaar(30, rijen("Kiwi", "8010", "H", "8712345678906"), std::nullopt, extensie("Koel"));
+    opslag.Bewaar(31, rijen("Peren", "8020", "H"));
+    seed->order(1, 10).regel(30, 4, 2.50);
+
+    // Without this check two lists of empty maps would count as equal below.
+    const QList<QVariantMap> vooraf = opgeslagen(30);
+    for (const QVariantMap& rij : vooraf)
+        EXPECT_FALSE(rij.isEmpty());
+    EXPECT_THROW(opslag.Verwijder(30, QStringList{"magz"}), ArtikelInGebruik);
+    EXPECT_EQ(opgeslagen(30), vooraf);
+
+    // The line names article 30, so it does not hold article 31.
+    opslag.Verwijder(31);
+    EXPECT_TRUE(LeesArtikelRij(db(), "art", 31).isEmpty());
+
+    db().Execute("DELETE FROM factrgl");
+    opslag.Verwijder(30, QStringList{"magz"});
+    for (const QVariantMap& rij : opgeslagen(30))
+        EXPECT_TRUE(rij.isEmpty());
+}
+
 // Whatever fails, nothing of the save is written: a taken code, a failing extension row.
 TEST_F(ArtikelOpslagTest, AFailureWritesNothing)
 {
@@ -368,13 +441,14 @@
     EXPECT_EQ(waarde("SELECT Omschrijving FROM art WHERE Kode = 10"), "Bestaand");
 
     // A client screen's own row that cannot be written takes the article with it.
-    seed->rij("magz", {{"Kode", 30}});
+    seed->rij("magz", {{"Kode", 30}, {"Omschrijving", "Eigen"}});
     // The extension names no code itself; it clashes because its row gets the article's code 30,
     // which magz already has. By then the article is part of the same save and has to go back with
     // it.
-    EXPECT_THROW(opslag.Bewaar(30, rijen("Kiwi", "8010", "H"), std::nullopt,
-                               ArtikelExtensie{"magz", {{"Omschrijving", "dubbel"}}}),
+    EXPECT_THROW(opslag.Bewaar(30, rijen("Kiwi", "8010", "H"), std::nullopt, extensie("dubbel")),
                  rix::db::KeyViolationError);
+    // The row that was in the way is not overwritten either.
+    EXPECT_EQ(waarde("SELECT Omschrijving FROM magz WHERE Kode = 30"), "Eigen");
     // The single row is still article 10, so nothing of article 30 was kept.
     EXPECT_EQ(seed->aantal("art"), 1);
     EXPECT_EQ(seed->aantal("AanvArt"), 0);
